The power-loss tests cover a plain flush, a flush with a mark and one file's flush in a container, but a joint flush is not among them. A joint flush exists so that several files of a container change together, so we need proof that a power loss at any of its changes leaves all three files as they were or all three with their changes, down to every page.

The three existing tests also each carry their own copy of the loop that tries every loss. That procedure should be stated once, with no check lost.

Three tests walk the same road. For each entry of kLossKinds they count change up from 1, build a fresh Machine, set UnsyncedSurvival and Seed, prepare some files, let the power fail at that change, stop when the flush ran through, and otherwise call Restart and look at what is left. Only the preparation and the final look differ between them. The rest is copied, with small differences in the trace text and in how the crash points are counted.

What is missing is the same treatment for a joint flush. A joint flush writes several files of a container and commits them once, so its whole value is that the files move together. A loss of power halfway through that commit is the case where a table and its index could part ways, and the power-loss loops here never reach it: they work on a single file each.

Writing a fourth copy of the loop would be the quickest way, but the copies are already the awkward part. Somebody who changes how a loss is armed or how a run ends has to find each of them. I prefer to state the sweep once and let each test hand in the two parts that are its own.

So SweepPowerLoss takes two callables. Attempt gets a fresh Machine and a LossPoint, prepares the files, arms the loss, flushes, closes what it opened and returns whether the flush was cut short. Check gets the same Machine after Restart. The function returns the number of losses it produced, which is what two of the existing tests compare with a lower bound.

Two callables are better than one here because of lifetimes. The files and views of the first half must be gone before the power comes back, and today an inner block takes care of that. When the first half is a function body, its locals are destroyed on return, before the sweep calls Restart, so the order stays as it is. A single callable would need the inner block and the early exit again in every test.

The moment of arming has to stay with the test. PowerLossAt takes an absolute change number, and the tests add Changes() to it after their preparation, so that change 1 is the first change of the flush under test and not of the setup. LossPoint therefore carries the loss kind and the change number, and its Arm does that addition when it is called. FlushUntilPowerLoss takes the point in place of the separate change and loss arguments.

The first test has one more loop, over the rounds, and it sits between the loss kinds and the changes. I move it outside the sweep. The combinations tried are the same, only their order differs, and each runs on its own Machine, so the order has no influence. The bound of more than 50 crash points still applies to the sum over all rounds.

The trace text changes slightly in that test. A failure in round 2 at change 4 of a torn write is labelled "torn write, round 2, change 4" today. With the sweep it carries two trace entries, "torn write, change 4" from the sweep and "round 2" from the test. The information is the same.

The ASSERT macros need some care. They return from the function they stand in, so inside Check they leave only the callable and no longer the test. Without a countermeasure, a file too short for its mark would be reported again for every later change. The sweep therefore asks HasFatalFailure after each Check and returns at once when it is true. The checks that follow a sweep in its test then still run, which adds at most a few lines to a test that has already failed. Attempt returns a bool, so no ASSERT may stand directly in it, and none does.

The new test prepares three files with ThreeChangedFiles, arms the point, flushes all three under a TNvxJointFlush and commits. The try block encloses the joint flush as a whole, because the loss may strike while a file writes its pages or during the commit. It catches platform::Exception, as the container test does, since the container's own failures are not an ENvxPageManager. Afterwards the files are closed quietly and freed before the view closes, again under a catch, because the power is still down.

For the check I read the generation of every page that each reopened file counts, and not just the count. Before the joint flush each file has two pages of generation 0, so its list is {0, 0}. The changes rewrite page 1 and add page 3, both with generation 1, so the list becomes {1, 0, 1}. The first file must show one of these two lists, and the other two must show the same list as the first.

Take a loss at change 1 as an example. The first change of the joint flush does not happen, so all three lists must be {0, 0}. If the first file came back as {1, 0, 1} while the second still read {0, 0}, the comparison of found[1] with found[0] would fail and print both. A header that counts three pages over an old page 1 would give {0, 0, 1}, which is neither of the allowed lists. Today no power loss is tried on such files, so either defect would go unnoticed in these sweeps.

The test also needs a floor for its crash points, otherwise a sweep that ends at once would pass without checking anything. I use more than 10, as the container test does for one file. A joint commit writes three files instead of one and should go through the same commit steps, so it probably makes no fewer changes than that single flush. I do not demand that both outcomes appear among the cut runs: whether a loss after the point of no return is still reported to the caller is the container's affair.

One assumption remains. When the power fails before Commit is reached, the joint flush is destroyed while every call to the file system fails, and its destructor has to cope with that. It is meant to end without its commit after a file's flush has failed, so this is probably fine, and the new sweep would expose it if it were not. For the existing tests the conditions they check stay as they are: the old or new count, the mark bytes, the equal generations and the missing mark in a container.

@@ -1,7 +1,8 @@
 // What a flush leaves on the disk when the power fails at any of its writes:
 // a header that counts only what the file holds, a flush mark that shows a
-// flush cut short, a new file that its folder names; and a flush without sync
-// that still passes the bytes on to the file.
+// flush cut short, a new file that its folder names, the files of a joint
+// flush all changed or all as before; and a flush without sync that still
+// passes the bytes on to the file.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +104,43 @@
 };
 constexpr LossKind kLossKinds[] = {{"all unsynced lost", 0, 0}, {"torn write", 3, 0}, {"half survives", 1, 0.5}};
 
-// Flushes with the power failing at the flush's change number Change; true
-// when the loss cut the flush short, false when it ran through first. The
-// file is closed either way.
-bool FlushUntilPowerLoss(Machine& m, CountedFile& file, int64_t change, const LossKind& loss) {
-  m.faulty.PowerLossAt(m.faulty.Changes() + change, loss.TornSectors);
+// Where the power fails in one run of a sweep: at change number Change,
+// counted from Arm on.
+struct LossPoint {
+  const LossKind& Loss;
+  int64_t Change;
+  void Arm(Machine& m) const { m.faulty.PowerLossAt(m.faulty.Changes() + Change, Loss.TornSectors); }
+};
+
+// Tries a power loss of every kind at every change of a flush, each on a
+// machine of its own. Attempt(m, point) prepares the files, arms the point,
+// flushes and closes what it opened; true when the loss cut the flush short,
+// false when it ran through first, which ends the kind. Check(m) looks at what
+// the loss left, after the restart. The number of losses; a fatal failure ends
+// the sweep.
+template <typename TAttempt, typename TCheck>
+int32_t SweepPowerLoss(TAttempt Attempt, TCheck Check) {
+  int32_t losses = 0;
+  for (const LossKind& loss : kLossKinds) {
+    for (int64_t change = 1;; ++change) {
+      SCOPED_TRACE(std::string(loss.Name) + ", change " + std::to_string(change));
+      Machine m;
+      m.faulty.UnsyncedSurvival = loss.UnsyncedSurvival;
+      m.faulty.Seed = uint32_t(change);
+      if (!Attempt(m, LossPoint{loss, change})) break; // every change was tried
+      ++losses;
+      m.faulty.Restart();
+      Check(m);
+      if (testing::Test::HasFatalFailure()) return losses;
+    }
+  }
+  return losses;
+}
+
+// Flushes with the power failing at the point; true when the loss cut the
+// flush short, false when it ran through first. The file is closed either way.
+bool FlushUntilPowerLoss(Machine& m, CountedFile& file, const LossPoint& point) {
+  point.Arm(m);
   bool cut = false;
   try {
     file.Client().Flush();
@@ -124,15 +157,10 @@
 TEST(PageManFlushTest, APowerLossAtAnyWriteLeavesAHeaderThatCountsOnlyWhatTheFileHolds) {
   const std::vector<int32_t> rounds = {3, 8, 2, 9};
   int32_t crashPoints = 0;
-  for (const LossKind& loss : kLossKinds) {
-    for (size_t round = 0; round < rounds.size(); ++round) {
-      for (int64_t change = 1;; ++change) {
-        SCOPED_TRACE(std::string(loss.Name) + ", round " + std::to_string(round) + ", change " + std::to_string(change));
-        Machine m;
-        m.faulty.UnsyncedSurvival = loss.UnsyncedSurvival;
-        m.faulty.Seed = uint32_t(change);
-        bool cut = false;
-        {
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    crashPoints += SweepPowerLoss(
+        [&](Machine& m, const LossPoint& point) {
           CountedFile file(m.manager, m.faulty, true);
           file.Client().Flush();
           for (size_t r = 0; r < round; ++r) {
@@ -140,19 +168,16 @@
             file.Client().Flush();
           }
           file.SetCount(rounds[round]);
-          cut = FlushUntilPowerLoss(m, file, change, loss);
-        }
-        if (!cut) break; // the flush ran through: every change was tried
-        ++crashPoints;
-        m.faulty.Restart();
-        CountedFile file(m.manager, m.faulty, false);
-        const int32_t count = file.Count();
-        const int32_t before = round == 0 ? 0 : rounds[round - 1];
-        EXPECT_TRUE(count == before || count == rounds[round]) << count;
-        EXPECT_GE(file.Client().PageCount(), count + 1);
-        for (int32_t page = 1; page <= count; ++page) EXPECT_EQ(file.GenerationOf(page), 0) << "page " << page;
-      }
-    }
+          return FlushUntilPowerLoss(m, file, point);
+        },
+        [&](Machine& m) {
+          CountedFile file(m.manager, m.faulty, false);
+          const int32_t count = file.Count();
+          const int32_t before = round == 0 ? 0 : rounds[round - 1];
+          EXPECT_TRUE(count == before || count == rounds[round]) << count;
+          EXPECT_GE(file.Client().PageCount(), count + 1);
+          for (int32_t page = 1; page <= count; ++page) EXPECT_EQ(file.GenerationOf(page), 0) << "page " << page;
+        });
   }
   EXPECT_GT(crashPoints, 50);
 }
@@ -164,37 +189,29 @@
 TEST(PageManFlushTest, AFlushMarkShowsAFlushCutShort) {
   constexpr int32_t kBody = 6;
   int32_t marked = 0, clean = 0;
-  for (const LossKind& loss : kLossKinds) {
-    for (int64_t change = 1;; ++change) {
-      SCOPED_TRACE(std::string(loss.Name) + ", change " + std::to_string(change));
-      Machine m;
-      m.faulty.UnsyncedSurvival = loss.UnsyncedSurvival;
-      m.faulty.Seed = uint32_t(change);
-      bool cut = false;
-      {
+  SweepPowerLoss(
+      [&](Machine& m, const LossPoint& point) {
         CountedFile file(m.manager, m.faulty, true);
         file.UseMark();
         file.SetCount(kBody);
         file.Client().Flush();
         for (int32_t page = 1; page <= kBody; ++page) file.FillPage(page, 1);
         file.SetCount(kBody); // the header changes with them
-        cut = FlushUntilPowerLoss(m, file, change, loss);
-      }
-      if (!cut) break;
-      m.faulty.Restart();
-      const std::vector<uint8_t> bytes = nvxtest::ReadAllBytes(m.dir.File("counted.dat"));
-      ASSERT_GE(bytes.size(), size_t(16));
-      if (bytes[14] == 0xFF && bytes[15] == 0xFF) {
-        ++marked;
-        continue;
-      }
-      ++clean;
-      CountedFile file(m.manager, m.faulty, false);
-      const int32_t first = file.GenerationOf(1);
-      EXPECT_NE(first, -1);
-      for (int32_t page = 2; page <= kBody; ++page) EXPECT_EQ(file.GenerationOf(page), first) << "page " << page;
-    }
-  }
+        return FlushUntilPowerLoss(m, file, point);
+      },
+      [&](Machine& m) {
+        const std::vector<uint8_t> bytes = nvxtest::ReadAllBytes(m.dir.File("counted.dat"));
+        ASSERT_GE(bytes.size(), size_t(16));
+        if (bytes[14] == 0xFF && bytes[15] == 0xFF) {
+          ++marked;
+          return;
+        }
+        ++clean;
+        CountedFile file(m.manager, m.faulty, false);
+        const int32_t first = file.GenerationOf(1);
+        EXPECT_NE(first, -1);
+        for (int32_t page = 2; page <= kBody; ++page) EXPECT_EQ(file.GenerationOf(page), first) << "page " << page;
+      });
   EXPECT_GT(marked, 0);
   EXPECT_GT(clean, 0);
   // After a flush that ran through, the mark is gone.
@@ -263,18 +280,12 @@
     EXPECT_EQ(view->Commits, 1) << "a flush with a mark, a body and a header";
     file->Client().Close();
   }
-  int32_t crashPoints = 0;
-  for (const LossKind& loss : kLossKinds) {
-    for (int64_t change = 1;; ++change) {
-      SCOPED_TRACE(std::string(loss.Name) + ", change " + std::to_string(change));
-      Machine m;
-      m.faulty.UnsyncedSurvival = loss.UnsyncedSurvival;
-      m.faulty.Seed = uint32_t(change);
-      bool cut = false;
-      {
+  const int32_t crashPoints = SweepPowerLoss(
+      [&](Machine& m, const LossPoint& point) {
         auto view = ContainerOn(m, true);
         auto file = prepare(m, *view);
-        m.faulty.PowerLossAt(m.faulty.Changes() + change, loss.TornSectors);
+        point.Arm(m);
+        bool cut = false;
         try {
           file->Client().Flush();
         } catch (const platform::Exception&) {
@@ -286,21 +297,19 @@
           view->Close();
         } catch (const platform::Exception&) {
         }
-      }
-      if (!cut) break;
-      ++crashPoints;
-      m.faulty.Restart();
-      auto view = ContainerOn(m, false);
-      CountedFile file(m.manager, *view, false);
-      const int32_t count = file.Count();
-      ASSERT_TRUE(count == kBefore || count == kAfter) << count;
-      const int32_t generation = count == kBefore ? 0 : 1;
-      for (int32_t page = 1; page <= count; ++page) EXPECT_EQ(file.GenerationOf(page), generation) << "page " << page;
-      file.Client().Site()->LoadPage(0);
-      EXPECT_EQ(file.Client().Site()->ReadWord(14), 0) << "no mark";
-      file.Client().Close();
-    }
-  }
+        return cut;
+      },
+      [&](Machine& m) {
+        auto view = ContainerOn(m, false);
+        CountedFile file(m.manager, *view, false);
+        const int32_t count = file.Count();
+        ASSERT_TRUE(count == kBefore || count == kAfter) << count;
+        const int32_t generation = count == kBefore ? 0 : 1;
+        for (int32_t page = 1; page <= count; ++page) EXPECT_EQ(file.GenerationOf(page), generation) << "page " << page;
+        file.Client().Site()->LoadPage(0);
+        EXPECT_EQ(file.Client().Site()->ReadWord(14), 0) << "no mark";
+        file.Client().Close();
+      });
   EXPECT_GT(crashPoints, 10);
 }
 
@@ -382,6 +391,49 @@
   }
   const std::vector<std::pair<int32_t, int32_t>> expected(3, {3, 1});
   EXPECT_EQ(ReopenedFiles(m), expected);
+}
+
+// A power loss at any change of a joint flush leaves its files together: each
+// with its two pages of before, or each with page 1 rewritten and page 3 added.
+TEST(PageManFlushTest, APowerLossInAJointFlushLeavesAllItsFilesChangedOrNone) {
+  const int32_t crashPoints = SweepPowerLoss(
+      [](Machine& m, const LossPoint& point) {
+        auto view = ContainerOn(m, true);
+        auto files = ThreeChangedFiles(m, *view);
+        point.Arm(m);
+        bool cut = false;
+        try {
+          TNvxJointFlush joint(m.manager, view.get());
+          for (auto& file : files) file->Client().Flush();
+          joint.Commit();
+        } catch (const platform::Exception&) {
+          cut = true; // the container's own failure or the manager's
+        }
+        for (auto& file : files) file->Client().CloseQuietly();
+        files.clear();
+        try {
+          view->Close();
+        } catch (const platform::Exception&) {
+        }
+        return cut;
+      },
+      [](Machine& m) {
+        const std::vector<int32_t> before = {0, 0}, after = {1, 0, 1}; // the generation of each page
+        std::vector<std::vector<int32_t>> found;
+        auto view = ContainerOn(m, false);
+        for (const char16_t* name : {u"t.dat", u"t.idx", u"t.blb"}) {
+          CountedFile file(m.manager, *view, false, name);
+          const int32_t count = file.Count();
+          found.emplace_back();
+          for (int32_t page = 1; page <= count; ++page) found.back().push_back(file.GenerationOf(page));
+          file.Client().Close();
+        }
+        view->Close();
+        EXPECT_TRUE(found[0] == before || found[0] == after) << testing::PrintToString(found[0]);
+        EXPECT_EQ(found[1], found[0]);
+        EXPECT_EQ(found[2], found[0]);
+      });
+  EXPECT_GT(crashPoints, 10);
 }
 
 // The files flushed in one joint flush whose commit fails (the container's
